The ThreadLoop tests leave parts of the loop's contract unchecked. They count updated signals only where none may arrive, they never stop the loop while its timer is armed, and they never call start after stop. A result already queued when stop is called is not covered either, and the empty-read test ends before the retry delivers anything. Please cover these cases, along with start during the pause, results whose thread list changes size, and how often the timer is armed. A card relies on these guarantees to stay current and to go quiet once stopped.

The ThreadLoop tests cover the main path well: a read at once, a pause of 2000 ms after the result, then another read. The rest of the contract is thinner. The header promises that later calls to start do nothing, that stop ends the loop for good, and that a result arriving after stop is dropped. I want each of those promises to have a case that fails when it is broken.

The updated signal is the clearest gap. The two destruction tests each declare a local counter, connect it, and expect 0. The timing test checks loaded, the threads and armedMs, but it never looks at the signal. A loop that forgot to emit updated would therefore satisfy all of those checks, even though a listener would never learn about new data.

The second gap is stop. In the existing stop test, fire runs just before stop, and fire clears armedMs itself before it calls the callback. The expectation that armedMs is 0 after stop therefore holds whether or not stop touches the timer. The fake does keep its callback after firing, and its own stop sets that callback to null. Checking that timer->fire is empty at that point makes the existing scenario meaningful.

That scenario still has a read in flight, which is only one of the two states in which a running loop waits when stop can be called. The other is the pause, when a result has been delivered and the timer is armed. I add a case for it. After the first result armedMs is 2000 and starts is 1; after stop, armedMs must be 0 and the callback empty. The same case then calls start again and expects no pending job, running still false, and starts still 1. This follows from the header, which says that stop is final and that later starts do nothing.

The third gap is a matter of ordering. A result passes through two steps: the executor runs the job, and the event loop then delivers the result. The existing stop test stops before the job runs, while a destruction test covers the point between the two steps. Nothing covers stop at that same point. It matters because Qt discards queued calls to a destroyed object by itself, whereas a stopped loop is still alive and must refuse the result on its own.

For that case I run the job with runNext, call stop, and only then process events. The loop must stay unloaded with no threads, updates must be 0 and starts must be 0. I expect this to pass because the header says that a result arriving after stop is dropped. Whether the check sits in deliver or in the inbox still has to be checked in the implementation, but the test should not care which it is.

To count signals without repeating the connection, I let the fixture own an updates counter and have make connect it. The destruction tests then lose their local counters and keep the same expectation of 0. The lambda captures the fixture, which outlives every loop because each loop is a local of the test body. A counter in each test would also work, but then most tests would need the same two lines before they could say anything about notifications.

The reader in make currently returns one thread whose cpu depends on the read count. That suits the timing test, but it cannot describe a process whose thread list grows or shrinks, and it is why the empty-read test builds its own timer and loop by hand. I add a queue of scripted results that the reader uses first, falling back to the present single thread once the queue is empty. Tests that script nothing get exactly the results they get today, including 0.1 on the first read and 0.2 on the second.

I considered letting make take a reader argument instead. That would keep the fixture smaller, but every test with its own results would then write a lambda with its own counter to vary the answer between reads. A queue of plain vectors states the sequence directly. I hold it through a shared_ptr, as reads already is, because the reader is copied into the loop and probably into the posted job as well.

With the queue in place, one case scripts two threads followed by one. Its listener copies loop->threads() inside each updated signal. The two copies must equal the two scripted vectors, in order. This shows that a shorter list replaces a longer one and that the new list is already in place when the signal goes out. The second point matters because a card most likely reads threads() from its updated handler. ThreadUsage has a defaulted comparison, so whole vectors can be compared. I declare the recording vector before the loop so that it outlives it.

The empty-read test gains the most from using make. At present its reader for pid 7 always returns an empty vector, and the test ends once one job is pending after fire. With the new fixture the first read is scripted as empty and the second falls back to the default thread. The first result still gives loaded true and no threads, and firing still leaves one pending job. Finishing that job must then give one thread with id 7, which confirms that an early empty answer does not leave the loop stuck.

The timing test gets counts beside its existing checks. Before the executor runs anything, reads must be 0, which pins down that the reader does not run inside start, and starts must be 0 as well. After the first result both updates and starts are 1, and after the second both are 2. The starts count is useful because armedMs alone shows the last state and cannot reveal a timer that was armed twice for one result.

A related case calls start during the pause. The existing test repeats start only while a read is pending, and there a guard against a second read in flight would be enough to pass. During the pause nothing is in flight, so only a guard on start itself prevents an extra read. The expected state is 0 pending jobs, armedMs still 2000 and starts still 1.

I leave some behaviour alone because the contract does not settle it: calling stop before the first start, and calling stop from inside an updated handler. The program itself does not change, and every present expectation stays. The only new include is deque, for the scripted results. The comment on the default thread has to say that it applies only when no result is scripted, and the opening comment should mention the new guarantees.

@@ -4,7 +4,8 @@
  * It also gives a FakeTimer whose State the fixture shares, so arming can be checked and fired by
  * hand. processEvents then delivers the read's result back to the loop. The tests pin down that
  * one read at most is queued and that the timer is armed only after a result arrives. Results
- * reaching a stopped or destroyed loop are dropped.
+ * reaching a stopped or destroyed loop are dropped. Each result that is taken emits updated once and
+ * arms the timer once, and a stopped loop does not start again.
  */
 #include "ui/cards/ThreadLoop.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace ui::cards;
 
@@ -43,6 +46,10 @@
 struct LoopFixture : ::testing::Test {
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    // Results for the next reads, oldest first; once it is empty the reader makes up its own.
+    std::shared_ptr<std::deque<std::vector<ThreadUsage>>> script =
+        std::make_shared<std::deque<std::vector<ThreadUsage>>>();
+    int updates = 0;  // updated signals of the loops made by make
     std::shared_ptr<FakeTimer::State> timer;
 
     std::unique_ptr<ThreadLoop> make(int32_t pid = 42)
@@ -50,15 +57,23 @@
         auto t = std::make_unique<FakeTimer>();
         timer = t->state;
         auto count = reads;
-        return std::make_unique<ThreadLoop>(
+        auto results = script;
+        auto loop = std::make_unique<ThreadLoop>(
             pid,
-            [count](int32_t p) {
+            [count, results](int32_t p) {
                 ++*count;
-                // Each read returns one thread whose id is the pid and whose cpu grows with the
-                // read count: 0.1 on the first read, 0.2 on the second.
+                if (!results->empty()) {
+                    auto next = std::move(results->front());
+                    results->pop_front();
+                    return next;
+                }
+                // A read without a scripted result returns one thread whose id is the pid and whose
+                // cpu grows with the read count: 0.1 on the first read, 0.2 on the second.
                 return std::vector<ThreadUsage>{{uint64_t(p), QStringLiteral("main"), 0.1 * *count, true}};
             },
             executor, std::move(t));
+        QObject::connect(loop.get(), &ThreadLoop::updated, [this] { ++updates; });
+        return loop;
     }
     void fire()
     {
@@ -84,7 +99,11 @@
     loop->start();
     EXPECT_EQ(executor->pending(), 1u);
     EXPECT_FALSE(loop->loaded());
+    EXPECT_TRUE(loop->running());
+    // The reader waits for the executor; start does not call it.
+    EXPECT_EQ(*reads, 0);
     // Nothing is scheduled while the read is in flight.
+    EXPECT_EQ(timer->starts, 0);
     EXPECT_EQ(timer->armedMs, 0);
     // A second start while a read is pending queues no further read.
     loop->start();
@@ -94,6 +113,8 @@
     EXPECT_TRUE(loop->loaded());
     ASSERT_EQ(loop->threads().size(), 1u);
     EXPECT_EQ(loop->threads()[0].id, 42u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timer->starts, 1);
     EXPECT_EQ(timer->armedMs, 2000);
     EXPECT_EQ(executor->pending(), 0u);
 
@@ -103,6 +124,38 @@
     EXPECT_DOUBLE_EQ(loop->threads()[0].cpu, 0.2);
     EXPECT_EQ(timer->armedMs, 2000);
     EXPECT_EQ(*reads, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timer->starts, 2);
+}
+
+TEST_F(LoopFixture, StartDuringThePauseChangesNothing)
+{
+    auto loop = make();
+    loop->start();
+    finishRead();
+    loop->start();
+    EXPECT_EQ(executor->pending(), 0u);
+    EXPECT_EQ(timer->armedMs, 2000);
+    EXPECT_EQ(timer->starts, 1);
+}
+
+TEST_F(LoopFixture, EachResultReplacesTheThreadsBeforeItIsAnnounced)
+{
+    const std::vector<ThreadUsage> busy{{1, QStringLiteral("main"), 0.5, true},
+                                        {2, QStringLiteral("io"), 0.25, false}};
+    const std::vector<ThreadUsage> quiet{{1, QStringLiteral("main"), 0.125, true}};
+    *script = {busy, quiet};
+    // What a listener finds in the loop at each signal.
+    std::vector<std::vector<ThreadUsage>> seen;
+    auto loop = make();
+    QObject::connect(loop.get(), &ThreadLoop::updated, [&] { seen.push_back(loop->threads()); });
+    loop->start();
+    finishRead();
+    fire();
+    finishRead();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], busy);
+    EXPECT_EQ(seen[1], quiet);
 }
 
 TEST_F(LoopFixture, StopEndsTheLoopAndDropsTheReadInFlight)
@@ -113,6 +166,8 @@
     fire();
     loop->stop();
     EXPECT_EQ(timer->armedMs, 0);
+    // fire has already cleared armedMs, so it is the empty callback that shows stop at work.
+    EXPECT_FALSE(timer->fire);
     // This read was queued by fire before stop; its result arrives but is ignored. cpu stays at
     // the first read's 0.1 and the timer stays unarmed.
     finishRead();  // the read was already running
@@ -120,13 +175,42 @@
     EXPECT_EQ(timer->armedMs, 0);
     EXPECT_EQ(executor->pending(), 0u);
     EXPECT_FALSE(loop->running());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timer->starts, 1);
+}
+
+TEST_F(LoopFixture, StopDuringThePauseDisarmsTheTimerForGood)
+{
+    auto loop = make();
+    loop->start();
+    finishRead();
+    ASSERT_EQ(timer->armedMs, 2000);
+    loop->stop();
+    EXPECT_EQ(timer->armedMs, 0);
+    EXPECT_FALSE(timer->fire);
+    // A stopped loop cannot be started again.
+    loop->start();
+    EXPECT_FALSE(loop->running());
+    EXPECT_EQ(executor->pending(), 0u);
+    EXPECT_EQ(timer->starts, 1);
+}
+
+TEST_F(LoopFixture, AResultQueuedBeforeStopIsDropped)
+{
+    auto loop = make();
+    loop->start();
+    ASSERT_TRUE(executor->runNext());  // the result is now queued for the loop
+    loop->stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loop->loaded());
+    EXPECT_TRUE(loop->threads().empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timer->starts, 0);
 }
 
 TEST_F(LoopFixture, ALateResultAfterDestructionIsDropped)
 {
     auto loop = make();
-    int updates = 0;
-    QObject::connect(loop.get(), &ThreadLoop::updated, [&] { ++updates; });
     loop->start();
     loop.reset();
     finishRead();
@@ -138,8 +222,6 @@
 TEST_F(LoopFixture, AResultQueuedBeforeDestructionIsDropped)
 {
     auto loop = make();
-    int updates = 0;
-    QObject::connect(loop.get(), &ThreadLoop::updated, [&] { ++updates; });
     loop->start();
     ASSERT_TRUE(executor->runNext());  // the result is now queued for the loop
     loop.reset();
@@ -149,16 +231,19 @@
 
 TEST_F(LoopFixture, AnEmptyReadStillCountsAsLoadedAndIsTriedAgain)
 {
-    auto t = std::make_unique<FakeTimer>();
-    timer = t->state;
-    ThreadLoop loop(7, [](int32_t) { return std::vector<ThreadUsage>{}; }, executor, std::move(t));
-    loop.start();
-    finishRead();
-    EXPECT_TRUE(loop.loaded());
-    EXPECT_TRUE(loop.threads().empty());
+    script->push_back({});
+    auto loop = make(7);
+    loop->start();
+    finishRead();
+    EXPECT_TRUE(loop->loaded());
+    EXPECT_TRUE(loop->threads().empty());
     fire();
     // An empty result re-arms the timer like any other, so firing it queues another read.
     EXPECT_EQ(executor->pending(), 1u);
+    // The script is used up, so this read finds a thread.
+    finishRead();
+    ASSERT_EQ(loop->threads().size(), 1u);
+    EXPECT_EQ(loop->threads()[0].id, 7u);
 }
 
 }  // namespace
